The main window is hard to use without a mouse or a clear view of the screen. Picture buttons and fields such as the trim times, preview slider and volume give a screen reader no name of their own, and captions are not tied to the controls they stand by. Tab follows the order in which the controls happen to be made, and the file list may hold on to it. We want those controls to have spoken names, captions to belong to their controls, and Tab to follow the screen, passing through the list. Visible texts and layout must stay as they are.

I start with what a screen reader gets from this window today. ImageButton gives a button an object name and a tooltip, and that is all. The button has no text, because it is meant to show a picture, so its accessible name is empty. Qt reports the tooltip as a description at best, and a reader that announces names says only that there is a button.

The captions have a similar problem. Caption takes a text and a parent, creates a QLabel and marks it with the "caption" property for the style sheet. Nothing links the label to the control beside it. "Start:" is put into trimRow directly before edTimeStart, but that closeness exists only on the screen. The same holds for "Profile:", for the captions above the choice boxes, for "Vol. (%):" and for "Output folder:".

The third gap is the keyboard order. Setup never states one, so Qt falls back on its focus chain, which follows the order in which widgets join the window. TMainForm calls Setup with a source list and a profile panel that already exist, so the grid and the profile boxes are older than every control that Setup makes. They therefore probably come before the button row in the chain, although they stand below it on the screen.

For the captions, the smallest repair is to let Caption take the control instead of the parent. The label then gets AControl->parentWidget() as its parent and AControl as its buddy. I prefer this to an extra optional buddy argument, because an optional argument can be forgotten, and then the caption silently goes back to being mere decoration. With the control as the required argument, a caption without a control cannot be written.

The shared parent matters as well. When a widget has no accessible name of its own, Qt looks for a label among its siblings that has the widget as its buddy. Each caption here already has the same parent as its control: edTimeEnd and the "End:" label are both children of central, and edVolume and its label are both children of settings. Deriving the parent from the control keeps that true, and the labels end up under the same parents as before.

This puts one condition on the order of the statements: the control must exist and be in its final parent before its caption is made. P.cmbProfile is moved into settings before its caption is created, so that call only changes its argument. The volume box and the destination folder edit are created after their captions today, so in those two places creation has to come first. The layout does not change, because the caption is still added to vol before the spin box, and to row 0 of out.

A buddy alone is not enough where the caption is terse. "Start:" makes sense under the list, but spoken alone it does not say what starts. "Sample" stands for the sample rate, and "Vol. (%):" reads badly aloud. For these I set an explicit accessible name and leave the visible caption untouched, since longer captions would cost width in a window that is laid out tightly. An explicit name takes precedence over the buddy's text, so the two do not compete.

The trim fields also get a description, because Enter in either field applies both times to the selected row, and nothing on the screen says so. I deliberately give the volume box a name but no description. TLoudnessChoice disables that box while normalising and explains why in its tooltip, and Qt uses the tooltip as the description only while no explicit description is set. A fixed text there would hide the explanation from the very users this work is for.

For the picture buttons, the hint is already the right name, so ImageButton can set it without any change at its call sites. Take a hint of "Add " with its trailing space. Under the present lines the tooltip is "Add " and accessibleName() is empty. With the new line the tooltip is still "Add ", and accessibleName() is "Add", because the name is trimmed. If the window replaces a button's tooltip later, the name does not follow by itself; whether that happens anywhere still has to be checked.

For the order, I considered rearranging the statements in Setup so that creation order matches the screen. That cannot work fully, because the grid and the profile boxes arrive ready made, and it would also break whenever someone moved a block. One array that lists the controls row by row, with setTabOrder applied to each neighbouring pair, states the intention in one place and gives a new control an obvious spot to go.

The loudness choice and the names field are widgets made of several controls. I list their parts through the accessors Mode(), Target(), Album(), Editor() and Presets() rather than passing the outer widgets, because how Qt treats a compound widget in setTabOrder depends on its focus proxy. I take the order of the parts from how their headers describe them, which probably matches their layouts. btnOpenForGs and the grid are both in the array although they are on different pages of the stack. That is harmless, because Tab skips hidden and disabled widgets.

The grid needs one more thing. A QTableWidget by default uses Tab to step from cell to cell, and after the last cell it wraps to the first, so a correct chain would still end inside the list. Turning tab key navigation off lets Tab go on from the grid to edTimeStart, while the arrow keys still move between rows. The list may already do this for itself, and in that case the call changes nothing.

As an example, follow the volume box. Today its accessible name is empty and its caption's buddy() is null, so a reader can announce at best a spin box with the value 100. Afterwards the name is "Volume in percent", the "Vol. (%):" label has edVolume as its buddy, and Tab reaches the box directly after chVerify and moves on to the loudness mode. Its range of 1 to 5000 and its start value are untouched.

A test should build the window and check three things: that a picture button's accessibleName() equals its trimmed tooltip, that the "Profile:" label's buddy is P.cmbProfile, and that following nextInFocusChain() from btnAdd meets the listed controls in the array's sequence, ignoring any other widgets between them. It should also check that the grid's tabKeyNavigation() is false. The widget that has the focus when the window first opens may change, since Qt probably picks it from the same chain, so that is worth a look by hand.

@@ -4,8 +4,10 @@
  * folder row with Convert. Setup takes an already made source list and profile panel and moves the
  * list's grid and the profile panel's combo boxes into its own layouts, so those widgets must
  * exist before it runs. Every control it makes or places is kept in a TMainFormUi member, so the
- * window can later connect the commands to them and give them pictures. Here only layout,
- * captions, object names and start values are set; no signal is connected.
+ * window can later connect the commands to them and give them pictures. Last come the names a
+ * screen reader says for controls that show no telling text, and the order in which Tab visits
+ * the controls. Here only layout, captions, names, start values and the keyboard order are set;
+ * no signal is connected.
  */
 #include "app/shell/MainFormUi.h"
 #include "app/conversion/LoudnessChoice.h"
@@ -38,19 +40,33 @@
 namespace {
 
 // Gives the button an object name and a tooltip but no picture, so it shows no image until one is
-// set on it.
+// set on it. Without a text it would have no name for a screen reader either, so the hint, less
+// the spaces around it, is its accessible name too.
 TImageButton* ImageButton(const char* AName, const QString& AHint, QWidget* AParent) {
   auto* b = new TImageButton(AParent);
   b->setObjectName(AName);
   b->setToolTip(AHint);
+  b->setAccessibleName(AHint.trimmed());
   return b;
 }
 
+// Gives a control the name a screen reader says, where no caption does or where the caption is too
+// short to be understood without seeing the window. ADescription adds what the name leaves open;
+// while it is empty, Qt offers the control's tooltip in its place.
+void Describe(QWidget* AControl, const QString& AName, const QString& ADescription = QString()) {
+  AControl->setAccessibleName(AName);
+  AControl->setAccessibleDescription(ADescription);
+}
+
+// The caption of AControl, made its sibling and tied to it as its buddy: Qt takes the name of a
+// control that has none of its own from a buddy label under the same parent. AControl must
+// therefore be in its final parent already.
 // The dynamic "caption" property lets a style sheet style every caption at once with a selector
 // such as [caption="true"].
-QLabel* Caption(const QString& AText, QWidget* AParent) {
-  auto* l = new QLabel(AText, AParent);
+QLabel* Caption(const QString& AText, QWidget* AControl) {
+  auto* l = new QLabel(AText, AControl->parentWidget());
   l->setProperty("caption", true);
+  l->setBuddy(AControl);
   return l;
 }
 
@@ -208,10 +224,10 @@
   edTimeEnd = new QTimeEdit(central);
   edTimeEnd->setObjectName("edTimeEnd");
   edTimeEnd->setDisplayFormat(QString::fromLatin1(kTrimTimeFormat));
-  trimRow->addWidget(Caption(QObject::tr("Start:"), central));
+  trimRow->addWidget(Caption(QObject::tr("Start:"), edTimeStart));
   trimRow->addWidget(edTimeStart);
   trimRow->addSpacing(12);
-  trimRow->addWidget(Caption(QObject::tr("End:"), central));
+  trimRow->addWidget(Caption(QObject::tr("End:"), edTimeEnd));
   trimRow->addWidget(edTimeEnd);
   trimRow->addStretch(1);
   listColumn->addLayout(trimRow);
@@ -262,7 +278,7 @@
   g->setVerticalSpacing(4);
   P.cmbProfile->setParent(settings);
   P.cmbProfile->setMinimumWidth(200);
-  g->addWidget(Caption(QObject::tr("Profile:"), settings), 0, 0);
+  g->addWidget(Caption(QObject::tr("Profile:"), P.cmbProfile), 0, 0);
   // Row 0 holds the caption in column 0, the profile across columns 1 to 3, apply-to-all in column
   // 4 and Merge across columns 5 and 6. Row 1 holds the five choices in columns 0 to 4 and Verify
   // in columns 5 and 6.
@@ -283,7 +299,7 @@
     c.Box->setParent(settings);
     auto* cell = new QVBoxLayout;
     cell->setSpacing(1);
-    cell->addWidget(Caption(QObject::tr(c.Caption), settings));
+    cell->addWidget(Caption(QObject::tr(c.Caption), c.Box));
     cell->addWidget(c.Box);
     g->addLayout(cell, 1, col++);
   }
@@ -295,8 +311,8 @@
   chVerify->setToolTip(QObject::tr("Decode each FLAC, ALAC, WAV or AIFF output and compare it with its source"));
   g->addWidget(chVerify, 1, 5, 1, 2);
   auto* vol = new QHBoxLayout;
-  vol->addWidget(Caption(QObject::tr("Vol. (%):"), settings));
   edVolume = new QSpinBox(settings);
+  vol->addWidget(Caption(QObject::tr("Vol. (%):"), edVolume));
   edVolume->setObjectName("edVolume");
   // The volume accepts 1 to 5000 percent and starts at 100.
   edVolume->setRange(1, 5000);
@@ -316,8 +332,8 @@
   // Row 0 holds the caption across all three columns. Row 1 holds the edit, Browse and Find
   // target. Row 2 holds the names field across all three columns.
   auto* out = new QGridLayout;
-  out->addWidget(Caption(QObject::tr("Output folder:"), central), 0, 0, 1, 3);
   edDestinationFolder = new QLineEdit(central);
+  out->addWidget(Caption(QObject::tr("Output folder:"), edDestinationFolder), 0, 0, 1, 3);
   edDestinationFolder->setObjectName("edDestinationFolder");
   btnBrowse = new QPushButton(QObject::tr("Browse..."), central);
   btnBrowse->setObjectName("btnBrowse");
@@ -338,6 +354,77 @@
   // it across that grid's three rows.
   bottom->addWidget(btnConvert, 0, Qt::AlignBottom);
   root->addLayout(bottom);
+
+  // --- names for screen readers
+  // Only the controls that neither show a text of their own nor stand by a caption that says
+  // enough when it is heard alone. The image buttons got their names when they were made.
+  Describe(btnAddMenu, btnAddMenu->toolTip());
+  Describe(grid, QObject::tr("Files to convert"));
+  Describe(edTimeStart, QObject::tr("Trim start"),
+           QObject::tr("Where the selected file starts. Enter applies the start and the end."));
+  Describe(edTimeEnd, QObject::tr("Trim end"),
+           QObject::tr("Where the selected file ends. Enter applies the start and the end."));
+  Describe(sldPosition, QObject::tr("Preview position"));
+  Describe(P.cmbSampleRate, QObject::tr("Sample rate"));
+  // No description here: the loudness choice explains in the volume's tooltip why the box is
+  // disabled, and a description would take the tooltip's place.
+  Describe(edVolume, QObject::tr("Volume in percent"));
+
+  // --- keyboard order
+  // By default a table uses Tab to step through its cells, from the last back to the first, so the
+  // focus would never get past the list. The arrow keys still move between the rows.
+  grid->setTabKeyNavigation(false);
+  // Qt's own order is the one in which the widgets came into the window, and the grid and the
+  // profile's boxes are older than everything made here. This is the order on the screen instead,
+  // row by row; a new control belongs in it at its place. Tab passes over what is hidden or
+  // disabled, so both pages of the list's stack can be named.
+  QWidget* const order[] = {
+      // the button row
+      btnAdd,
+      btnAddMenu,
+      btnClear,
+      btnTrim,
+      btnLike,
+      btnTweet,
+      // the list area
+      btnOpenForGs,
+      grid,
+      edTimeStart,
+      edTimeEnd,
+      // the preview player
+      sldPosition,
+      btnPlay,
+      btnPause,
+      btnStop,
+      // the profile, with Merge at the end of its row
+      P.cmbProfile,
+      P.chApplyToAll,
+      chMerge,
+      // the five choices, with Verify at the end of their row
+      P.cmbQuality,
+      P.cmbSampleRate,
+      P.cmbAudioBitRate,
+      P.cmbChannel,
+      P.cmbAudioEncoder,
+      chVerify,
+      // the volume and the parts of the loudness choice
+      edVolume,
+      loudness->Mode(),
+      loudness->Target(),
+      loudness->Album(),
+      // the output folder, the names beneath it, and Convert
+      edDestinationFolder,
+      btnBrowse,
+      btnFindTarget,
+      fldNames->Editor(),
+      fldNames->Presets(),
+      btnConvert,
+  };
+  QWidget* before = nullptr;
+  for (QWidget* next : order) {
+    if (before != nullptr) QWidget::setTabOrder(before, next);
+    before = next;
+  }
 }
 
 }  // namespace quorvel
